Without a usable state folder, the simulator keeps the cameras' files in a temporary folder that is deleted only when close() runs. A program that crashes or is killed leaves that folder and any copied packages behind for good, and each such run adds another.

A temporary folder made from now on should be cleaned up by the next run that needs a temporary folder itself, once the run that made it is gone. A folder still in use, by another program or by another library in the same process, must stay untouched, and so must similarly named folders that the simulator did not make for temporary use. A removal that is cut short or fails should be taken up again later.

Today the temporary folder has a single way to disappear. openCamerasFolder makes it with mkdtemp, and close() calls remove_all on it when keepsState is false. If the process is killed or aborts, close() never runs. Nothing looks for older folders on the way in, because opening goes straight to mkdtemp and picks a fresh name.

Take a run whose folder is /tmp/kestro-devsim-aB3xYz and which is killed after a package has been copied to a simulated SD card. Under the present lines the next run makes, say, /tmp/kestro-devsim-Qk81mN and never looks at the first one. Ten killed runs leave ten folders. With the new lines the second run finds kestro-devsim-aB3xYz, sees that nobody holds it, removes it, and then makes its own.

The hard part is telling a leftover from a folder that is in use. Several programs may run at once, and tests open several libraries in one process, so the name alone says nothing. Age is a poor guide too, because a program can stay open for days. A process id in the name would fail when ids are reused, and it cannot tell two libraries of one process apart.

An advisory lock fits better. The kernel drops a flock when the last descriptor of the open file is closed, and that happens however the process ends. The lock belongs to the open file rather than to the process, so a second library in the same process is refused just as another program is. Opening with O_CLOEXEC keeps a child program that is started meanwhile from holding the lock on.

I put the lock on a small file named .in-use inside the folder rather than on the folder itself. The file does a second job: it marks the folder as a temporary one. Someone may well point KESTRO_DEVSIM_STATE at a folder such as /tmp/kestro-devsim-states, whose name looks like ours and whose contents are meant to last. It has no .in-use file, so it is never considered. A serial consists of letters, digits, '-' and '_', so no camera's own folder can collide with a name that starts with a dot.

The marker has a cost. Folders left behind by builds that do not write it stay where they are and have to be deleted by hand once. I accept that, because such a folder could equally belong to an older build that is still running, and deleting a live folder is worse than leaving a dead one.

Between mkdtemp and the lock there is a short window in which another starting run can take the new folder for a leftover. If that run holds the lock, flock fails with EWOULDBLOCK. If it has already finished, our lock succeeds on a file that no longer has a name, which st_nlink shows as 0, and I turn that into ENOENT. In both cases makeTemporaryFolder makes another folder, at most five times in all, and then gives up with EBUSY. The caller already treats a missing folder as an error that it logs, and camerasFolder then stays empty as it does now.

Locking may also fail for a different reason, for example on a file system without flock. Refusing to work there would be a regression, so the folder is used without a lock. Its .in-use file must then go, because an unlocked marker is exactly what offers a folder for removal. Such a folder is still deleted by close(), but a crash leaves it behind as today.

The order of removal matters as well. If remove_all happened to delete .in-use first and the process died right after, the remaining files would have no marker and would stay for good. I therefore remove everything else first and the folder with its marker last, both in close() and when clearing leftovers. close() releases the lock even when the removal fails, so a later run can try again. remove_all raises no error for a folder that is already gone, so I clear that one error after opening the iterator to keep close() from logging a new warning.

The descriptor has to live as long as the library does. Simulator has no member for it and its declaration stays as it is, so I keep the descriptors in a table local to this file, keyed by folder and guarded by its own mutex. The table is deliberately never destroyed. The library is probably held by a static object somewhere, and its destructor may call close() while the program exits, when an ordinary static table could already be gone.

The cleanup runs only on the path that needs a temporary folder, just before the new one is made. A run with a working state folder returns earlier and does not touch the temporary directory at all, so it gains no new way to fail. Running it first also means that the pass never meets this run's own folder.

In the temporary directory I consider only real directories whose name starts with kestro-devsim-. The default control socket can share that prefix in /tmp, but it is a socket and is skipped, and so is a symbolic link. Folders of other users normally cannot be opened, since mkdtemp makes them private, and a failed open just moves on to the next entry. When two runs clean up together, the one without the lock skips the folder.

What callers notice is small. cameraFolder still gives the serial's folder below the same kind of temporary name, and the extra file lies one level above it. Opening may log one line for each leftover, at info level when it is removed and as a warning when it cannot be. The messages that exist today keep their texts.

A test should point TMPDIR at a directory of its own. A folder kestro-devsim-abcdef with an unlocked .in-use file and an AIR1 subfolder must be gone after Simulator::create(scenario, ""), while the same folder without .in-use must remain. With one simulator open, creating a second must leave the first one's folder in place, and closing each must remove its own. A last case can start from a folder that holds nothing but .in-use, as an interrupted removal leaves it, and expect it to disappear.

@@ -5,7 +5,9 @@
  * number is still the latest, so a newer request cancels older ones. Reports run with the mutex
  * unlocked, and a new callback first receives a replay of every plugged camera. close() ends
  * everything in a fixed order: the control server, the closing signal, blocking calls, workers,
- * jobs, and finally the cameras and folder.
+ * jobs, and finally the cameras and folder. A run that ends without close() leaves its temporary
+ * folder behind; the next run that needs a temporary folder removes it, knowing by a file lock
+ * which folders are still in use.
  */
 #include "simulator.hpp"
 #include "camera-memory.hpp"
@@ -17,6 +19,144 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A temporary folder's name is this and six characters that mkdtemp picks.
+const char temporaryPrefix[] = "kestro-devsim-";
+
+// This file lies in every temporary folder that may be removed as a leftover, and is locked while
+// a library uses the folder. A folder without it is never taken for a leftover: it may be
+// somebody's state folder. No serial holds a dot, so no camera's folder has this name.
+const char inUseFile[] = ".in-use";
+
+// The locks this process holds. There may be several, since one process can open several libraries.
+struct HeldLocks {
+	std::mutex mutex;
+	std::map<std::string, int> descriptors; // by folder
+};
+
+HeldLocks &heldLocks()
+{
+	// Never destroyed: a library closed while the program exits still needs it.
+	static HeldLocks *held = new HeldLocks;
+	return *held;
+}
+
+// Locks the folder's in-use file and returns its descriptor. The lock lasts until the descriptor is
+// closed or the process ends, however it ends. Returns -1 with errno set when there is no lock:
+// EWOULDBLOCK when another library holds it, ENOENT when the file is missing or was just removed.
+int lockInUseFile(const std::filesystem::path &folder, int createFlag)
+{
+	int fd = ::open((folder / inUseFile).c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+	if (fd < 0)
+		return -1;
+	int error = 0;
+	struct stat info;
+	if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0)
+		error = errno;
+	else if (info.st_nlink == 0)
+		error = ENOENT; // removed between the opening and the locking
+	if (error == 0)
+		return fd;
+	::close(fd);
+	errno = error;
+	return -1;
+}
+
+// Makes a folder from the mkdtemp pattern and locks it for this process. Returns an empty string
+// with errno set when none could be made.
+std::string makeTemporaryFolder(const std::string &pattern)
+{
+	// Until it is locked, a run starting at the same moment may take the new folder for a leftover
+	// and remove it. Another one is made then.
+	for (int attempt = 0; attempt < 5; attempt++) {
+		std::string folder = pattern;
+		// mkdtemp fills in the XXXXXX in place, which is why it gets the string's own buffer.
+		if (!mkdtemp(&folder[0]))
+			return std::string();
+		int fd = lockInUseFile(folder, O_CREAT);
+		if (fd >= 0) {
+			HeldLocks &held = heldLocks();
+			std::lock_guard<std::mutex> lock(held.mutex);
+			held.descriptors[folder] = fd;
+			return folder;
+		}
+		if (errno != EWOULDBLOCK && errno != ENOENT) {
+			// No lock can be had here. The folder is used all the same, but without the file
+			// that would offer it to other runs for removal.
+			std::error_code ignored;
+			std::filesystem::remove(std::filesystem::path(folder) / inUseFile, ignored);
+			return folder;
+		}
+	}
+	errno = EBUSY;
+	return std::string();
+}
+
+// Gives up the lock on a folder of makeTemporaryFolder, if there is one.
+void releaseTemporaryFolder(const std::string &folder)
+{
+	HeldLocks &held = heldLocks();
+	std::lock_guard<std::mutex> lock(held.mutex);
+	auto it = held.descriptors.find(folder);
+	if (it == held.descriptors.end())
+		return;
+	::close(it->second);
+	held.descriptors.erase(it);
+}
+
+// The in-use file goes last, so that a later run can take up a removal that was cut short.
+void removeTemporaryFolder(const std::string &folder, std::error_code &ec)
+{
+	std::filesystem::directory_iterator it(folder, ec), end;
+	// A folder that is gone already is no failure.
+	if (ec == std::errc::no_such_file_or_directory)
+		ec.clear();
+	while (!ec && it != end) {
+		if (it->path().filename() != inUseFile)
+			std::filesystem::remove_all(it->path(), ec);
+		if (!ec)
+			it.increment(ec);
+	}
+	if (!ec)
+		std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the temporary folders of runs that ended without close().
+void removeLeftoverFolders(const std::filesystem::path &parent)
+{
+	const std::string prefix = temporaryPrefix;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(parent, ec), end;
+	for (; !ec && it != end; it.increment(ec)) {
+		// Links are left alone, and so is the control socket, whose name may start the same way.
+		std::error_code ignored;
+		if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0 ||
+		    !std::filesystem::is_directory(it->symlink_status(ignored)))
+			continue;
+		// Getting the lock means that the run which made the folder is gone.
+		int fd = lockInUseFile(it->path(), 0);
+		if (fd < 0)
+			continue;
+		const std::string folder = it->path().string();
+		std::error_code failure;
+		removeTemporaryFolder(folder, failure);
+		::close(fd);
+		if (failure)
+			dev_log(DEV_LOG_WARNING, "cannot remove leftover %s: %s", folder.c_str(),
+				failure.message().c_str());
+		else
+			dev_log(DEV_LOG_INFO, "removed %s, left by an earlier run", folder.c_str());
+	}
+}
+
+} // namespace
 
 Simulator::Simulator(const Timing &timing) : delays(timing) {}
 
@@ -40,7 +180,7 @@
 void Simulator::openCamerasFolder(const std::string &stateFolder)
 {
 	// State is kept only when the given folder could be made. Otherwise a temporary folder is
-	// used, which close() removes.
+	// used, which close() removes; those that earlier runs left behind are removed first.
 	if (!stateFolder.empty()) {
 		std::error_code ec;
 		std::filesystem::create_directories(stateFolder, ec);
@@ -54,12 +194,12 @@
 		dev_log(DEV_LOG_ERROR, "devsim state folder %s cannot be made (%s): the cameras keep nothing this run",
 			stateFolder.c_str(), ec.message().c_str());
 	}
-	std::string pattern = (std::filesystem::temp_directory_path() / "kestro-devsim-XXXXXX").string();
-	// mkdtemp fills in the XXXXXX in place, which is why it gets the string's own buffer. On
-	// failure camerasFolder stays empty, and SD copies are then refused.
-	if (mkdtemp(&pattern[0]))
-		camerasFolder = pattern;
-	else
+	const std::filesystem::path parent = std::filesystem::temp_directory_path();
+	removeLeftoverFolders(parent);
+	const std::string pattern = (parent / (std::string(temporaryPrefix) + "XXXXXX")).string();
+	// On failure camerasFolder stays empty, and SD copies are then refused.
+	camerasFolder = makeTemporaryFolder(pattern);
+	if (camerasFolder.empty())
 		dev_log(DEV_LOG_ERROR, "no folder for the simulated cameras' files in %s: %s", pattern.c_str(),
 			strerror(errno));
 }
@@ -104,8 +244,11 @@
 		entries[sn].camera->detach();
 	pluggedOrder.clear();
 	std::error_code ec;
-	if (!keepsState && !camerasFolder.empty())
-		std::filesystem::remove_all(camerasFolder, ec);
+	if (!keepsState && !camerasFolder.empty()) {
+		removeTemporaryFolder(camerasFolder, ec);
+		// Released even when the removal failed, so that a later run can remove what is left.
+		releaseTemporaryFolder(camerasFolder);
+	}
 	if (ec)
 		dev_log(DEV_LOG_WARNING, "cannot remove %s: %s", camerasFolder.c_str(), ec.message().c_str());
 	dev_log(DEV_LOG_INFO, "device library closed");
